When a downloaded mix is moved into the target folder and one of the moves fails partway, the takes that are already moved stay there. The folder then holds some new takes beside older ones and the old XML, and the earlier versions of the replaced takes are gone. A failed move of the takes or the XML should leave the earlier files of those names as they were and remove the new ones. The first error should still be returned. If an earlier file cannot be put back, the error should say where it is kept, and that copy must survive the call.

The last phase of UnpackDownload moves each staged take into `folder` and then moves the XML document. Each of these steps is a plain call to Move, which renames the staged file onto its final name. If a file of that name already exists, the rename replaces it. After the first failure the loop skips the remaining moves, but it does nothing about the moves that have already succeeded.

That is a gap, because everything before this phase works in the staging folder and can fail without touching the earlier takes. The contract of UnpackDownload says that a bad download leaves the files of the last good one as they were. A rename can fail for reasons that have nothing to do with the package, such as a directory in the way or a file that the platform refuses to replace. In that case the folder ends up with a mixture of two downloads, and the XML still describes the older one.

Here is a concrete case. Let `folder` be "/mix" and the stem "show", with show_a.wav, show_b.wav and show.xml present from an earlier download, except that show_b.wav has since become a directory. Suppose show_a.wav comes first in `entries`. Today the new show_a.wav replaces the old one. The rename onto show_b.wav then fails, and the caller gets "The file could not be moved into place: /mix/show_b.wav". The old show.xml is still there, but the take it names as show_a.wav is now the new recording, and the old recording cannot be recovered.

Ordering alone cannot fix this. Moving the takes before the XML already ensures that a new document does not appear without its takes, but it does not protect the takes that the old document names. Checking every target beforehand would catch the directory in my example, but it would miss a rename that fails for a reason which only shows when it is attempted. The old files have to survive until the whole set is in place.

I therefore keep each old file in a subfolder of the staging folder, ".incoming-show/replaced" in the example, while its successor takes the name. The staging folder lies inside the target folder, so setting a file aside is normally a rename within one file system and costs no copying of audio. Copying the old takes would also work, but it would need time and disk space for every WAV. Hard links would keep the old name occupied throughout, but not every file system supports them.

Renaming has a price: a target name is briefly absent between setting the old file aside and moving the new one in. A process that dies in that interval leaves the old file in the staging folder, and this change adds no recovery from that. I accept this because the goal is to handle a move that reports failure, and because UnpackDownload already allows only one call per folder at a time.

PlaceAll takes the complete list of names, which is the takes followed by the XML, and handles them in that order through Place. Place records what it has done in a vector of PlacedFile. When an old file exists, the record is made as soon as that file is set aside, before the new file is moved. If the new file then fails to arrive, the old one still has to go back, and the record covers that. When there was no old file, the record is made only after the move succeeds, so that TakeBack does not delete something this call did not put there.

The directory case needs care. If Place set aside whatever it found at the target, a directory called show_b.wav would be moved out of the way, the call would succeed, and the directory would be deleted together with the staging folder. Today that situation is an error, and it should stay one. Place therefore leaves a directory where it is, and the rename onto it fails as before. I use symlink_status rather than status, so that a symbolic link is itself the thing set aside, even when its target does not exist.

With the new lines, the example runs as follows. The old show_a.wav goes to "/mix/.incoming-show/replaced/show_a.wav" and the new one takes its place. The directory at show_b.wav is not set aside, and the move onto it fails. TakeBack then renames the old show_a.wav back over the new one. The caller gets the same text as today, naming "/mix/show_b.wav", while show_a.wav and show.xml are those of the earlier download. If no show_a.wav had existed before, TakeBack would delete the new one instead.

Error texts should stay stable. Setting an old file aside is a new step that can fail, and Move would name the path inside the staging folder, which means little to a caller. I split the bare rename out into Rename, so that Place can report this failure with the existing text and the final path. That is also the path today's code would name if it could not replace the file.

Putting a file back can fail too. Removing the staging folder at that point would destroy the only copy of the old take. TakeBack therefore adds a message with the path of the kept file for each such failure, SafeConcat joins it to the first error, and the `stranded` flag tells UnpackDownload to leave the staging folder alone. The next call for the same stem still clears that folder at its start, so the copy is safe for this call and until the next attempt, but no longer. A new take that cannot be deleted is not reported, because no old file is lost by it.

The download's own files stay outside all this. The ".dat", the ".zip" and "transfer.tmp" are moved only after PlaceAll has succeeded, and a failure there is discarded today, so it gives no reason to undo a good set of takes. On success the set-aside files disappear with the staging folder. The time for setting files aside counts towards `spent.move`, which is already measured from before the first move until after the cleanup.

A test should unpack one good download, replace one take with a directory, and unpack a second download with different audio under the same stem. It should expect an error that names the blocked take, the other takes and the XML byte for byte as they were, the directory still present, and no staging folder. Because the order of `entries` comes from a directory listing, the test should not depend on which take is moved first. A directory in place of the XML is the most reliable variant, since the XML is moved last and every take must then be put back. A second case with no earlier takes should find that no new WAV remains after the failure.

@@ -2,10 +2,11 @@
  * Unpacks a downloaded .dat into a hidden staging folder inside the target folder, turns each
  * staged take back into a playable WAV, then moves the takes, the XML and the download's own files
  * into the target folder. UnpackDownload checks the name and prepares the staging folder.
- * UnpackStaged unpacks the .dat, lists the entries through EntryFiles and converts each one. Move
- * does every rename and turns a failed rename into an ErrorInfo. The staging folder is removed at
- * the end whether the steps succeeded or failed, and the time spent in each phase is passed back
- * through UnpackTimes.
+ * UnpackStaged unpacks the .dat, lists the entries through EntryFiles and converts each one.
+ * PlaceAll moves the takes and the XML as one set: files they replace are set aside first, and
+ * TakeBack returns them when a move fails. The staging folder is removed at the end whether the
+ * steps succeeded or failed, unless it holds an earlier file that could not be returned. The time
+ * spent in each phase is passed back through UnpackTimes.
  */
 #include "rehearsal/productions/DownloadUnpack.h"
 
@@ -25,6 +26,15 @@
 // The staging folder is this prefix plus the stem, made inside the target folder: stem "show"
 // stages in ".incoming-show".
 const wchar_t* const kStagingPrefix = L".incoming-";
+
+// The subfolder of the staging folder that keeps replaced files until the whole set is in place.
+const wchar_t* const kReplacedFolder = L"replaced";
+
+// A name taken in the target folder, and whether an earlier file was set aside for it.
+struct PlacedFile {
+    String name;
+    bool replaced;
+};
 
 std::filesystem::path PathOf(const String& path) { return std::filesystem::path(ToUTF8(path)); }
 
@@ -53,11 +63,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-[[nodiscard]] ErrorInfo* Move(const String& from, const String& to)
+bool Rename(const String& from, const String& to)
 {
     std::error_code error;
     std::filesystem::rename(PathOf(from), PathOf(to), error);
-    return error ? MakeError(L"The file could not be moved into place:", to) : nullptr;
+    return !error;
+}
+
+[[nodiscard]] ErrorInfo* Move(const String& from, const String& to)
+{
+    return Rename(from, to) ? nullptr : MakeError(L"The file could not be moved into place:", to);
+}
+
+// Moves one staged file into `folder`, after setting aside the file that has its name there.
+[[nodiscard]] ErrorInfo* Place(const String& staging, const String& folder, const String& aside,
+    const String& name, std::vector<PlacedFile>& placed)
+{
+    const String target = InFolder(folder, name);
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(PathOf(target), ignored);
+    // A directory is no earlier take: it stays where it is, and the move onto it fails.
+    const bool replaced = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (replaced) {
+        if (!Rename(target, InFolder(aside, name)))
+            return MakeError(L"The file could not be moved into place:", target);
+        // Recorded before the move below, whose failure must bring the earlier file back too.
+        placed.push_back({ name, true });
+    }
+    ORVEX_TRY(Move(InFolder(staging, name), target));
+    if (!replaced)
+        placed.push_back({ name, false });
+    return nullptr;
+}
+
+// Undoes what Place did, last file first. An error names the earlier files still set aside.
+[[nodiscard]] ErrorInfo* TakeBack(
+    const String& folder, const String& aside, const std::vector<PlacedFile>& placed)
+{
+    ErrorInfo* error = nullptr;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        const String target = InFolder(folder, file->name);
+        const String earlier = InFolder(aside, file->name);
+        if (!file->replaced)
+            DeleteFile(target);
+        else if (!Rename(earlier, target))
+            error = SafeConcat(error, MakeError(L"An earlier file could not be put back and is kept as:", earlier));
+    }
+    return error;
 }
 
 // Unpacks into `staging`, which holds the ".dat" alone.
@@ -84,6 +136,27 @@
     return nullptr;
 }
 
+// Moves the staged `names` into `folder` in their order, or puts back what was there before.
+// `stranded` becomes true when an earlier file had to stay in the staging folder.
+[[nodiscard]] ErrorInfo* PlaceAll(
+    const String& staging, const String& folder, const std::vector<String>& names, bool& stranded)
+{
+    const String aside = InFolder(staging, kReplacedFolder);
+    std::error_code made;
+    std::filesystem::create_directory(PathOf(aside), made);
+    if (made)
+        return MakeError(L"Unable to create folder", aside);
+    std::vector<PlacedFile> placed;
+    for (const String& name : names) {
+        if (ErrorInfo* error = Place(staging, folder, aside, name, placed)) {
+            ErrorInfo* kept = TakeBack(folder, aside, placed);
+            stranded = kept != nullptr;
+            return SafeConcat(error, kept);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ErrorInfo* UnpackDownload(const String& folder, const String& datName, UnpackTimes* times)
@@ -105,20 +178,17 @@
     if (!std::filesystem::create_directories(PathOf(staging), made))
         return MakeError(L"Unable to create folder", staging);
     std::vector<String> entries;
+    bool stranded = false;
     ErrorInfo* error = Move(InFolder(folder, datName), InFolder(staging, datName));
     if (!error)
         error = UnpackStaged(staging, stem, entries, spent);
     const auto moving = std::chrono::steady_clock::now();
     // The takes first, then the document that names them; the download's own files are
     // kept beside them when they can be.
-    for (const String& name : entries) {
-        // After the first failure the remaining moves are skipped, and that first error is the one
-        // returned.
-        if (!error)
-            error = Move(InFolder(staging, name), InFolder(folder, name));
-    }
-    if (!error)
-        error = Move(InFolder(staging, stem + L".xml"), InFolder(folder, stem + L".xml"));
+    if (!error) {
+        entries.push_back(stem + L".xml");
+        error = PlaceAll(staging, folder, entries, stranded);
+    }
     if (!error) {
         // Best effort: a file that is absent or cannot be moved is removed along with the staging
         // folder, and its error is discarded.
@@ -127,8 +197,10 @@
                 delete kept;
         }
     }
-    // This runs on success and on failure alike, so nothing stays staged.
-    std::filesystem::remove_all(PathOf(staging), cleared);
+    // This runs on success and on failure alike, so nothing stays staged; only an earlier file that
+    // could not be put back keeps the folder, until the next call for the same stem.
+    if (!stranded)
+        std::filesystem::remove_all(PathOf(staging), cleared);
     spent.move = SecondsSince(moving);
     if (times)
         *times = spent;
